If a journal write is still under way when the site record writer is closed, and that write fails, its records are lost and error() can stay empty. A door that ended properly then stays recorded as unknown, and nobody is told. Closing should give the records of such a failed write another chance, in their order, and report an error if they still cannot be written.

The outcome of a write handed to the worker reaches the writer only through written(), which runs as a queued call on the writer's own thread. close() sets m_closed, asks the worker thread to quit and waits for it, so a write already handed over does run to its end. Its result, however, is at that point only a posted event. When written() finally runs, it sees m_closed and returns before it reaches the lines that set m_error. If the object is destroyed first, it never runs at all. Either way a failure is dropped together with its batch.

Take a batch that holds the end record of one door, with m_queued empty, and a write that returns "disk full" while close() waits. Under the present lines, the loop over m_queued adds nothing to updates, so that record is not written again and "disk full" never reaches m_error. The journal probably still holds the door's fields as unknown from its start, although the controller acknowledged them. Under the new lines, the batch is back in m_queued before that loop runs, so updates holds the door's record and it goes with the write that close() makes itself. If that write succeeds, the record is safe and error() has nothing to report. If it fails too, its error should be kept as any error of the closing write is, which is worth confirming in a test.

After m_thread.wait() returns, the result is certain to be posted, so close() can deliver it at once with QCoreApplication::sendPostedEvents(), limited to this object and to QEvent::MetaCall. I do this only while m_writing is set, so a close() with no write outstanding delivers nothing early. The worker could instead store its error straight into m_error, but error() is read from the writer's own thread, so that would be a data race. Moving the assignment of m_error above the m_closed check would not be enough either, because the event would still arrive after close() had returned, and the records would still be missing.

Writing the batch again is safe because the write's contract is all or none, so a refused batch has left nothing in the journal. Order matters, since a door's start may be in the failed batch and its end in m_queued, so the batch goes in front. The closed branch of written() still answers no gate and emits no failed(), as today. A write that succeeds during close() puts nothing back. If m_error already holds an earlier error, that one should remain, because error() promises the first.

A test should use a write function that fails on its first call and records what it is given. It queues an end record, lets the hand-over happen, and calls close() without running the event loop again. It should then find the same record in the second call and an empty error(). A variant that always fails should find the error text in error() as soon as close() returns. A third case, with another record queued behind the failing batch, should pin down the order.

@@ -2,6 +2,7 @@
 
 #include "dispatch/sitescheduler.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <utility>
@@ -113,8 +114,13 @@
 void SiteRecordWriter::written(const QList<Pending> &batch, const QString &error)
 {
     m_writing = false;
-    if (m_closed)
-        return;
+    if (m_closed) {
+        // close() takes this result before its own write: a batch refused while it waited left
+        // nothing in the journal, and goes again there, ahead of what was queued after it.
+        if (!error.isEmpty())
+            m_queued = batch + m_queued;
+        return;
+    }
     const bool first = !error.isEmpty() && m_error.isEmpty();
     if (first)
         m_error = error;
@@ -163,6 +169,10 @@
     // Every write handed over goes first: the thread ends after the last of them.
     QMetaObject::invokeMethod(m_worker, [] { QThread::currentThread()->quit(); });
     m_thread.wait();
+    // How the write under way ended is only posted to this object yet, and the event loop may
+    // not run again: taken now, so that the records of a write that failed are not lost.
+    if (m_writing)
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     QList<SiteReaderUpdate> updates;
     for (const Pending &pending : std::as_const(m_queued))
         updates.append(pending.update);
